The exported profit table and both inventories come out misaligned when an article text contains a tab or a line break. A designation, author, order number or print-run text is copied into its cell as stored. A tab inside it therefore opens an extra column, and a line break cuts the article's line in two, so that figures end up under the wrong headings. Each such text should stay within its own cell, with its words still separated by a blank. Texts without tabs or line breaks must be exported exactly as they are today.

The tables are plain text with two structural characters: a tab ends a cell and a line feed ends a line. The functions here put these characters between the values, but they also copy texts from the article records between them without looking at their content. `dicString(a, artkey::kBezeich)` goes straight into the profit header and into both inventories. The same holds for `AuflageTxt`, for `Autor`, and for the order number that `currentOrderNumber` reads from the supplier row. If one of these texts contains a tab or a line feed, a reader cannot tell it from a separator.

The profit header shows the effect most clearly. Take two articles, the first with the designation `Gartenbuch`, a tab and `Band 2`, the second with `Kochbuch`. The present loop produces `Jahr`, `Gartenbuch`, `Band 2` and `Kochbuch`, which is four headings for a year and two profits. A year line holds one profit per article, so the profit of `Kochbuch` appears under `Band 2`, and the heading `Kochbuch` has nothing below it. With the new lines the first designation becomes `Gartenbuch Band 2`, the header has three headings, and each profit is below its own article.

A line break does different damage in the inventories. If the designation is `Gartenbuch`, a line feed and `Band 2`, the publisher inventory writes the order number and `Gartenbuch` on one line. It then starts a new line with `Band 2`, followed by the production cost and the other figures. The production cost is the third cell of the article, but on the broken line it is the second, so it is read as a title. With the new lines the designation is one cell, `Gartenbuch Band 2`, and the cost stays in the third column.

I want the cleaning to happen where a text is taken from the record, because only those texts can contain such characters by accident. The amounts and counts come from formatters and `QString::number`, and they have no reason to pass through it. A small helper, `cellText`, takes the dictionary and the key just as `dicString` does, so each call site changes only the name of the function it calls. The order number gets the same treatment inside `currentOrderNumber`, and both inventories benefit because both take it from there.

One alternative is to clean every field just before the join in the inventories. That would cover the two lists, but the profit header is built by appending in a loop and would still need its own call. It would also hide the reason for the step, since most of the fields are figures. I prefer to see at each text that it is prepared as a cell.

Another alternative is to put quotation marks around a text that contains a separator, as many spreadsheets accept. That keeps the original characters, but it only works for a reader that knows the quoting rule. A reader that simply splits at line feeds and tabs would still break the line, and the existing test for the publisher inventory splits its result at line feeds in exactly that way. A blank in place of the separator works for every reader, and the lost line break carries no meaning in a table cell.

The library and the record accessors also offer ready-made functions, but neither fits. `QString::simplified` would collapse double blanks and trim the ends of texts that contain no tab or line break at all, so ordinary exports would change. `oneLineText` turns line breaks into `|`, cuts one trailing `|` even if the user typed it, and is not described as touching tabs. I therefore write the replacement out and let it act on separators alone.

The set of characters should be a little wider than tab, CR and LF. Texts pasted from word processors can contain a vertical tab or a form feed, and rich text editors use U+2028 and U+2029 for line and paragraph ends. Some programs that read text files also end a line at these characters or at U+0085. None of them is useful inside a cell, so `splitsTable` names all eight in one switch, and `cellText` does not need to know the list.

A run of separators becomes one blank, so that CR LF does not leave two blanks and an empty line between two words does not leave a wide gap. Separators at the start or the end of a text disappear completely, because there is no word on the other side to keep apart. The loop does this by remembering that a gap is open and writing the blank only when another character follows and the cell already has content. A text made only of separators becomes an empty cell, and the cell itself remains, because the tabs around it come from the table code.

Blanks that are already in the text are copied like any other character. A designation with two blanks in the middle keeps both, and a text without any of the eight characters comes out character by character as it went in. Someone who exports clean data gets the same file as before. The only visible difference is in texts that would otherwise have broken the table, and the stored article text is not altered, since `cellText` builds a new string.

The comments need a small addition as well. The one above `profitTableHeader` explains that header and year lines stay aligned when they get the same articles in the same order. That condition is not enough while a designation can bring its own tab, so I add how the designation is handled. The description at the top should also say that record texts are adapted to their cell, because it is the place where the form of the tables is explained.

A test should pin down the profit header for a designation with a tab, expecting one heading per article after `Jahr`. For the publisher inventory it should use a designation with CR LF and a print-run text ending in a line feed, and expect one line for the article with the figures in their usual columns. The bookshop inventory needs the same check with a line break in `Autor` and a tab in the order number. A last case with a double blank in a designation should show that ordinary texts pass through unchanged.

@@ -3,6 +3,9 @@
  * profit table comes in pieces, a header and then one line per year, while the two inventories
  * return header and lines together. Quantities are hundredths of a piece, so a price times a
  * quantity is divided by 100, and a count already reduced to whole pieces is not.
+ *
+ * A tab ends a cell and a line feed ends a line. Texts taken from the records may contain both, so
+ * they go into a table only through cellText, which keeps each of them within its one cell.
  */
 #include "articles/ArtikelExports.h"
 
@@ -18,12 +21,52 @@
 
 namespace {
 
-// The order number of the current supplier row.
+// Whether a reader of the table could take the character for the end of a cell or of a line. Beside
+// tab, CR and LF these are the breaks that pasted and rich texts bring along.
+bool splitsTable(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text under the key as one cell: a run of tabs and line breaks between two words becomes a
+// single blank, one at the start or the end is dropped. Blanks of the text itself stay as they are.
+QString cellText(const Dict &dic, const QString &key)
+{
+    const QString text = dicString(dic, key);
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (splitsTable(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell += u' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// The order number of the current supplier row, as one cell.
 QString currentOrderNumber(const Dict &article)
 {
     const Array rows = dicArray(article, artkey::kLiefArray);
     const qint64 pos = dicLong(article, artkey::kAktLiefPos);
-    return dicString(rows.at(pos).toDict(), artkey::kBestellNr);
+    return cellText(rows.at(pos).toDict(), artkey::kBestellNr);
 }
 
 QString grouped(Amount amount) { return amountText(amount, QString(), true); }
@@ -31,12 +74,13 @@
 } // namespace
 
 // Columns follow the order of the list, so the header and the year lines need the same articles in
-// the same order to stay aligned.
+// the same order to stay aligned. Each designation is one cell, so that a tab inside it does not
+// move the headings after it away from their figures.
 QString profitTableHeader(const QList<Dict> &articles)
 {
     QString text = QStringLiteral("Jahr\t");
     for (const Dict &a : articles)
-        text += dicString(a, artkey::kBezeich) + u'\t';
+        text += cellText(a, artkey::kBezeich) + u'\t';
     return text + u'\n';
 }
 
@@ -67,7 +111,7 @@
         // it divides, so a price of 333 and a stock of 150 give 499, although the stock column
         // shows 1 piece.
         const QStringList fields = {currentOrderNumber(a),
-                                    dicString(a, artkey::kBezeich),
+                                    cellText(a, artkey::kBezeich),
                                     grouped(e),
                                     QString::number(auflage),
                                     grouped(auflage * e),
@@ -80,7 +124,7 @@
                                     QString(),
                                     QString(),
                                     QString(),
-                                    dicString(a, QStringLiteral("AuflageTxt"))};
+                                    cellText(a, QStringLiteral("AuflageTxt"))};
         text += fields.join(u'\t') + u'\n';
     }
     return text;
@@ -97,8 +141,8 @@
         // 2998.5: the total is cut to 2998, while the added 0.5 rounds the 60 percent share of
         // 1799.1 to 1799 and the remaining 1199.4 to 1199.
         const double total = double(p) * double(stock) / 100.0;
-        const QStringList fields = {dicString(a, artkey::kBezeich),
-                                    dicString(a, QStringLiteral("Autor")),
+        const QStringList fields = {cellText(a, artkey::kBezeich),
+                                    cellText(a, QStringLiteral("Autor")),
                                     currentOrderNumber(a),
                                     grouped(p),
                                     quantityText(stock),
